The bulk tests say too little about transfers that time out, fail or end short. An IN transfer with nothing queued could return a timeout at once and still pass. Records are checked for successful transfers, and only some fields of each.

Please cover these outcomes properly: how long a timed-out transfer waits, what is recorded for it, and which bytes stay queued, reach the OUT sink or reach the OUT handler. Also cover mixed IN steps, scripted OUT steps during a pause, and unplugging during a scripted IN timeout or a paused write. Existing checks must stay.

The virtual layer exists so that host code can be tested against devices that misbehave, which makes its timeouts, errors and short transfers the part that matters most. The present bulk tests cover those outcomes mainly through the status and the transferred count. The control API promises more: a scripted timeout waits the transfer's timeout, a record carries the value returned and the length reported, and the OUT handler runs for each transfer that accepted bytes. I want the tests to hold the layer to those promises.

The clearest weakness is the test for an IN transfer with nothing queued. It calls `read(64, 5)` and checks for `LIBUSB_ERROR_TIMEOUT` and 0 bytes. A layer that returned that result immediately, without waiting 5 ms, would pass. Host code that polls in a loop would then spin against the virtual device while it behaves well against a real one, and this test would not say why.

`TransfersAreRecorded` has a similar gap. For the second record it checks `requested`, which is 188, and nothing else. If that record carried a wrong endpoint, a wrong timeout or a transferred count of 0, the test would still pass. The third record is checked for endpoint, timeout and result, but not for its requested or transferred length. All three transfers in that test succeed, so the test says nothing about how a failure is recorded.

I add two small helpers to the fixture. `timed` runs a call and returns its duration on `std::chrono::steady_clock`. `expectRecords` takes the full list of expected records and compares the count and then all five fields of each one. I prefer this to more loose `EXPECT_EQ` lines per index, because the partial checks in `TransfersAreRecorded` are what that style leads to. `vusb_bulk_transfer_record` is a plain C struct, so an expected record can be written as a braced list such as `{kIn, 188, 50, LIBUSB_SUCCESS, 188}`.

`expectRecords` also compares `vusb_bulk_transfer_count` with the number of expected records, so the count function and the indexed function have to agree. Inside the loop a `SCOPED_TRACE` names the transfer index, since a bare mismatch between two numbers would not tell which transfer is wrong. The size check is an `ASSERT_EQ`, which keeps the loop from reading past the shorter list. The existing check that index 3 gives -1 stays in the test itself.

For timing I assert only a lower bound. The clock starts before the transfer is made and is read after it returns, so a transfer that really waits 5 ms cannot measure less than 5 ms. An upper bound would depend on how busy the machine is and would make the tests flaky. The unplug tests need no bound either: their writer or reader has a 60000 ms timeout or none at all, and the `LIBUSB_ERROR_NO_DEVICE` result already shows that the wait ended by the unplug.

On the IN side, the partial timeout test currently has both chunks hold more than the scripted 5 bytes together. The API says "up to N bytes", so the opposite case deserves a test too: a step of 5 with only 2 bytes queued. With a 20 ms timeout, the transfer must last at least 20 ms, return `LIBUSB_ERROR_TIMEOUT` with those 2 bytes, and leave nothing pending. This catches a layer that waits for the missing 3 bytes and drops the 2 it has, as well as one that returns early.

The scripted IN error test checks that the next `read(8)` succeeds, but not what it delivers. If the error step lost the queued bytes and the next read got one wrong byte, the status would still be `LIBUSB_SUCCESS`. I check that 2 bytes are pending after the failure, that the next read delivers exactly `sequence(2)`, and that the two records show `LIBUSB_ERROR_PIPE` with 0 and `LIBUSB_SUCCESS` with 2.

The IN queue is described as steps served in order, so I also add a sequence that mixes chunks, an error and a timeout. A 4-byte chunk comes first, then an overflow error, a 3-byte chunk from 50, a timeout after 2 and a 4-byte chunk from 80. Requesting 3 bytes gives 0, 1, 2, and the next 64-byte request gives only the remaining 3. After that come the overflow with no data, then 50 to 52, then a timeout with 80 and 81, and finally 82 and 83. An error that jumped ahead of the rest of a chunk would show at the second read.

On the OUT side, the scripted steps test already checks the four outcomes and the collected data, so there I only add the records: requested lengths 10, 6, 3 and 3 with their results and counts. Two new tests sit beside it. One checks that a timeout after 3 of 8 bytes lasts the full 20 ms and keeps the 3 bytes. The other scripts a limit of 100 for writes of 5 and 2 bytes, where the length has to be the bound. The second write must still report the timeout even though all of its bytes were taken.

The pause test gets the same lower bound for its 5 ms write, plus a check that the sink is still empty at that point. At present the sink is compared only after the resumed writer has delivered its 8 bytes. The records then show the timed-out write with timeout 5 and 0 bytes, followed by the unlimited one with timeout 0 and 8 bytes.

The API also says that a pause applies only while no step is queued, and that combination needs its own case. With the pause on, a limit of 4 and a pipe error are scripted. The first write must succeed with 4 bytes, the second must fail with `LIBUSB_ERROR_PIPE`, and only the third runs into the pause and times out with 0. If the pause took precedence, the first write would already return a timeout.

For the handler, the present test shows it the bytes of two successful writes. The failure cases are more interesting, because a device model built on the handler has to see bytes that were accepted even when the host was told the transfer timed out. I script a timeout after 3 and an error, with the pause behind them, and write 5 bytes three times. The handler must see exactly one block, `sequence(3)`. Neither the error nor the paused write may call it with an empty span.

Unplugging has two waits left to cover beside the scripted OUT timeout: a scripted IN timeout and a writer blocked by a pause. Both follow the existing pattern of a check at 20 ms that the transfer is still blocked, then `device.unplug()`, then the status. For the IN case I check only the status, because the API text does not say how many bytes a partly served transfer reports when the device disappears. I also make no claim about records after an unplug, since the device id is unknown by then.

@@ -74,6 +74,29 @@
     Bytes bytes(length);
     std::iota(bytes.begin(), bytes.end(), start);
     return bytes;
+  }
+
+  // How long the call takes, on the steady clock.
+  template <typename Call>
+  static std::chrono::steady_clock::duration timed(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+  }
+
+  // Compares all transfer records of the device, oldest first, field by field.
+  void expectRecords(const std::vector<vusb_bulk_transfer_record>& expected) const {
+    EXPECT_EQ(vusb_bulk_transfer_count(device.id()), expected.size());
+    const auto records = device.bulkTransfers();
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("transfer " + std::to_string(i));
+      EXPECT_EQ(records[i].endpoint, expected[i].endpoint);
+      EXPECT_EQ(records[i].requested, expected[i].requested);
+      EXPECT_EQ(records[i].timeout_ms, expected[i].timeout_ms);
+      EXPECT_EQ(records[i].result, expected[i].result);
+      EXPECT_EQ(records[i].transferred, expected[i].transferred);
+    }
   }
 
   VirtualDevice device;
@@ -106,10 +129,13 @@
 }
 
 TEST_F(BulkTest, InWithNothingQueuedTimesOutEmpty) {
-  const Result r = read(64, 5);
+  Result r{};
+  // The transfer waits its whole timeout before it gives up.
+  EXPECT_GE(timed([&] { r = read(64, 5); }), std::chrono::milliseconds(5));
   EXPECT_EQ(r.status, LIBUSB_ERROR_TIMEOUT);
   // The timeout came with no bytes at all.
   EXPECT_EQ(r.transferred, 0);
+  expectRecords({{kIn, 64, 5, LIBUSB_ERROR_TIMEOUT, 0}});
 }
 
 TEST_F(BulkTest, WaitingInTransferWakesForData) {
@@ -136,6 +162,19 @@
   const Result rest = read(64);
   EXPECT_EQ(rest.status, LIBUSB_SUCCESS);
   EXPECT_EQ(rest.data, (Bytes{12, 13}));
+  expectRecords({{kIn, 64, 10, LIBUSB_ERROR_TIMEOUT, 5}, {kIn, 64, 10, LIBUSB_SUCCESS, 2}});
+}
+
+TEST_F(BulkTest, ScriptedInTimeoutDeliversFewerBytesWhenFewerAreQueued) {
+  // Only 2 of the scripted 5 bytes are queued. The transfer still waits its whole timeout and
+  // hands over those 2.
+  vusb_bulk_in_timeout_after(device.id(), 5);
+  device.queueBulkIn(sequence(2));
+  Result r{};
+  EXPECT_GE(timed([&] { r = read(64, 20); }), std::chrono::milliseconds(20));
+  EXPECT_EQ(r.status, LIBUSB_ERROR_TIMEOUT);
+  EXPECT_EQ(r.data, sequence(2));
+  EXPECT_EQ(device.stats().bulk_in_pending, 0u);
 }
 
 TEST_F(BulkTest, ScriptedPartialTimeoutIsLimitedByTheRequest) {
@@ -156,7 +195,38 @@
   const Result failed = read(8);
   EXPECT_EQ(failed.status, LIBUSB_ERROR_PIPE);
   EXPECT_EQ(failed.transferred, 0);
-  EXPECT_EQ(read(8).status, LIBUSB_SUCCESS);
+  EXPECT_EQ(device.stats().bulk_in_pending, 2u);
+  const Result next = read(8);
+  EXPECT_EQ(next.status, LIBUSB_SUCCESS);
+  EXPECT_EQ(next.data, sequence(2));
+  expectRecords({{kIn, 8, 10, LIBUSB_ERROR_PIPE, 0}, {kIn, 8, 10, LIBUSB_SUCCESS, 2}});
+}
+
+TEST_F(BulkTest, InStepsAreServedInQueueOrder) {
+  device.queueBulkIn(sequence(4));
+  vusb_bulk_in_error(device.id(), LIBUSB_ERROR_OVERFLOW);
+  device.queueBulkIn(sequence(3, 50));
+  vusb_bulk_in_timeout_after(device.id(), 2);
+  device.queueBulkIn(sequence(4, 80));
+  // The error and the timeout each act only once the chunk queued before them is used up.
+  const struct {
+    int request;
+    int status;
+    Bytes expected;
+  } steps[] = {
+      {3, LIBUSB_SUCCESS, sequence(3)},
+      {64, LIBUSB_SUCCESS, sequence(1, 3)},
+      {64, LIBUSB_ERROR_OVERFLOW, {}},
+      {64, LIBUSB_SUCCESS, sequence(3, 50)},
+      {64, LIBUSB_ERROR_TIMEOUT, sequence(2, 80)},
+      {64, LIBUSB_SUCCESS, sequence(2, 82)},
+  };
+  for (const auto& step : steps) {
+    const Result r = read(step.request);
+    EXPECT_EQ(r.status, step.status);
+    EXPECT_EQ(r.data, step.expected);
+  }
+  EXPECT_EQ(device.stats().bulk_in_pending, 0u);
 }
 
 TEST_F(BulkTest, OutDefaultAcceptsEverythingInOrder) {
@@ -182,18 +252,54 @@
   EXPECT_EQ(write(Bytes(data.begin() + 7, data.end())), Outcome(LIBUSB_ERROR_IO, 0));
   EXPECT_EQ(write(Bytes(data.begin() + 7, data.end())), Outcome(LIBUSB_SUCCESS, 3));
   EXPECT_EQ(device.bulkOutData(), data);
+  expectRecords({{kOut, 10, 10, LIBUSB_SUCCESS, 4},
+                 {kOut, 6, 10, LIBUSB_ERROR_TIMEOUT, 3},
+                 {kOut, 3, 10, LIBUSB_ERROR_IO, 0},
+                 {kOut, 3, 10, LIBUSB_SUCCESS, 3}});
+}
+
+TEST_F(BulkTest, ScriptedOutTimeoutWaitsItsTimeout) {
+  vusb_bulk_out_timeout_after(device.id(), 3);
+  Outcome outcome;
+  EXPECT_GE(timed([&] { outcome = write(sequence(8), 20); }), std::chrono::milliseconds(20));
+  EXPECT_EQ(outcome, Outcome(LIBUSB_ERROR_TIMEOUT, 3));
+  EXPECT_EQ(device.bulkOutData(), sequence(3));
+}
+
+TEST_F(BulkTest, ScriptedOutStepsAreLimitedByTheLength) {
+  vusb_bulk_out_accept_at_most(device.id(), 100);
+  vusb_bulk_out_timeout_after(device.id(), 100);
+  EXPECT_EQ(write(sequence(5)), Outcome(LIBUSB_SUCCESS, 5));
+  // The scripted timeout is reported even though both bytes were taken.
+  EXPECT_EQ(write(sequence(2, 5)), Outcome(LIBUSB_ERROR_TIMEOUT, 2));
+  EXPECT_EQ(device.bulkOutData(), sequence(7));
 }
 
 TEST_F(BulkTest, PausedOutTimesOutUntilResumed) {
   vusb_bulk_out_pause(device.id(), 1);
   // While paused, a 5 ms write times out having taken nothing.
-  EXPECT_EQ(write(sequence(8), 5), Outcome(LIBUSB_ERROR_TIMEOUT, 0));
+  Outcome outcome;
+  EXPECT_GE(timed([&] { outcome = write(sequence(8), 5); }), std::chrono::milliseconds(5));
+  EXPECT_EQ(outcome, Outcome(LIBUSB_ERROR_TIMEOUT, 0));
+  EXPECT_TRUE(device.bulkOutData().empty());
   auto writer = std::async(std::launch::async, [&] { return write(sequence(8), 0); });
   ASSERT_EQ(writer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   // Resuming wakes the writer that has no timeout, and it then delivers all 8 bytes.
   vusb_bulk_out_pause(device.id(), 0);
   EXPECT_EQ(writer.get(), Outcome(LIBUSB_SUCCESS, 8));
   EXPECT_EQ(device.bulkOutData(), sequence(8));
+  expectRecords({{kOut, 8, 5, LIBUSB_ERROR_TIMEOUT, 0}, {kOut, 8, 0, LIBUSB_SUCCESS, 8}});
+}
+
+TEST_F(BulkTest, ScriptedOutStepsAreServedWhilePaused) {
+  vusb_bulk_out_pause(device.id(), 1);
+  vusb_bulk_out_accept_at_most(device.id(), 4);
+  vusb_bulk_out_error(device.id(), LIBUSB_ERROR_PIPE);
+  // The two steps go first; the pause holds the third write, when no step is left.
+  EXPECT_EQ(write(sequence(6)), Outcome(LIBUSB_SUCCESS, 4));
+  EXPECT_EQ(write(sequence(6)), Outcome(LIBUSB_ERROR_PIPE, 0));
+  EXPECT_EQ(write(sequence(6)), Outcome(LIBUSB_ERROR_TIMEOUT, 0));
+  EXPECT_EQ(device.bulkOutData(), sequence(4));
 }
 
 TEST_F(BulkTest, TransfersAreRecorded) {
@@ -202,16 +308,9 @@
   read(512, 50);
   read(188, 50);
   write(sequence(3), 77);
-  const auto records = device.bulkTransfers();
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].endpoint, kIn);
-  EXPECT_EQ(records[0].requested, 512u);
-  EXPECT_EQ(records[0].timeout_ms, 50u);
-  EXPECT_EQ(records[0].transferred, 512);
-  EXPECT_EQ(records[1].requested, 188u);
-  EXPECT_EQ(records[2].endpoint, kOut);
-  EXPECT_EQ(records[2].timeout_ms, 77u);
-  EXPECT_EQ(records[2].result, LIBUSB_SUCCESS);
+  expectRecords({{kIn, 512, 50, LIBUSB_SUCCESS, 512},
+                 {kIn, 188, 50, LIBUSB_SUCCESS, 188},
+                 {kOut, 3, 77, LIBUSB_SUCCESS, 3}});
   vusb_bulk_transfer_record record{};
   // Index 3 is past the three records, so the call gives -1.
   EXPECT_EQ(vusb_bulk_transfer_at(device.id(), 3, &record), -1);
@@ -229,6 +328,20 @@
   EXPECT_EQ(seen, (std::vector<Bytes>{{0, 1}, {2, 3, 4}}));
 }
 
+TEST_F(BulkTest, OutHandlerSeesWhatAFailedTransferAccepted) {
+  std::vector<Bytes> seen;
+  device.onBulkOut([&](std::span<const uint8_t> data) { seen.emplace_back(data.begin(), data.end()); });
+  vusb_bulk_out_timeout_after(device.id(), 3);
+  vusb_bulk_out_error(device.id(), LIBUSB_ERROR_IO);
+  vusb_bulk_out_pause(device.id(), 1);
+  // The scripted timeout took 3 bytes, which the handler gets. The error and the pause took
+  // nothing, so they do not call it.
+  EXPECT_EQ(write(sequence(5)), Outcome(LIBUSB_ERROR_TIMEOUT, 3));
+  EXPECT_EQ(write(sequence(5)), Outcome(LIBUSB_ERROR_IO, 0));
+  EXPECT_EQ(write(sequence(5)), Outcome(LIBUSB_ERROR_TIMEOUT, 0));
+  EXPECT_EQ(seen, (std::vector<Bytes>{sequence(3)}));
+}
+
 TEST_F(BulkTest, OutHandlerMayQueueTheAnswer) {
   // A device that answers each OUT block on IN, as a loopback.
   device.onBulkOut([this](std::span<const uint8_t> data) { device.queueBulkIn(data); });
@@ -268,5 +381,24 @@
   EXPECT_EQ(writer.get().first, LIBUSB_ERROR_NO_DEVICE);
 }
 
+TEST_F(BulkTest, UnplugCutsAScriptedInTimeoutShort) {
+  // The same on IN: the reader has its byte but is still waiting out the 60000 ms.
+  vusb_bulk_in_timeout_after(device.id(), 1);
+  device.queueBulkIn(sequence(4));
+  auto reader = std::async(std::launch::async, [&] { return read(16, 60000); });
+  ASSERT_EQ(reader.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  device.unplug();
+  EXPECT_EQ(reader.get().status, LIBUSB_ERROR_NO_DEVICE);
+}
+
+TEST_F(BulkTest, UnplugWakesAPausedWriter) {
+  // Without a timeout, only a resume or the unplug can end this write.
+  vusb_bulk_out_pause(device.id(), 1);
+  auto writer = std::async(std::launch::async, [&] { return write(sequence(4), 0); });
+  ASSERT_EQ(writer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  device.unplug();
+  EXPECT_EQ(writer.get().first, LIBUSB_ERROR_NO_DEVICE);
+}
+
 }  // namespace
 }  // namespace vusb::test
